The tests for the settings file helpers check less than the helpers promise. Most paths in the path table are checked for only some of their five parts. The hex and path tests pass only whole literals, although both functions take a view that may end inside longer text. The short and zero-length reads are checked only for their count, and the read tests use nothing but ten ASCII digits. Please have the tests cover full path splits, cut views, buffer contents after those two reads, and a larger binary file, keeping every existing check, so that regressions there get caught.

The weakness is easiest to see in the path table. Each row holds a path, one part number and one result, so a path is checked only for the parts that somebody wrote a row for. "/data/set.ntpf" has rows for parts 0 to 5 and for -1, but "/set.bin" is asked only for part 0, "/dir.d/file" only for part 2, and "C:\\data\\set.ntpf" only for part 0. Of the eleven distinct paths, only the first is checked completely.

That matters because the unusual paths are the ones most likely to break. Take "C:\\data\\set.ntpf" under the present rows: part 0 must be the empty string, and nothing else is asked. A splitter that found no folder but still cut the file name at the last backslash would return "set.ntpf" for part 1, and the row for this path would not notice. With all five parts in the row, part 1 must be the whole text "C:\\data\\set.ntpf" and part 3 must be "C:\\data\\set", so the same mistake fails.

I could add the missing rows in the present shape, but eleven paths with five parts each need 55 rows before the out-of-range parts are counted. The reader would also have to gather one path's split from scattered lines. One row per path with an array of five results is shorter and reads as a complete split. The loop index then serves as the part number, so a row cannot name the wrong part.

Parts 5 and -1 do not belong in that array, because their result is the same for any path. At present only "/data/set.ntpf" is asked for them. I move them into the loop, so that each path in the table is asked for both and must give an empty string. The old checks all survive this reshaping: each old triple of path, part and result is found again either in an array position or in that inner loop.

The expected values for the new positions follow from the rules that the table already relies on. Only '/' separates components, and the last dot in the file name starts the extension. So "/dir.d/file" gives "/dir.d", "file", "", "file" and "", and "C:set.bin" gives "", "C:set.bin", ".bin", "C:set" and "bin". I leave out names that begin or end with a dot, because those rules do not settle clearly what their extension should be, and a test should not decide that by accident.

The second gap concerns how text is passed. HexToUInt and GetPathPart both take a std::string_view, but both Case structs store a const char*, so each view the tests build ends exactly at the literal's terminating NUL. An implementation that handed the view's data pointer to a C function would ignore the length, and these tables could not tell the difference.

Changing the struct members to std::string_view closes this without separate tests. The existing literals convert implicitly, and the failure message can still stream the member. A row can then hold a view that is shorter than its literal. With std::string_view("1234", 2) the visible text is "12", so the result must be 0x12, while code that ran on to the NUL would return 0x1234.

Two more hex rows put the cut in other places. The first three characters of "0x1A" are "0x1", which must give 1, so the limit also holds after a prefix. The first two characters of "-12" are "-1", which must give 0xFFFFFFFF, so it holds after a sign as well. For paths, the first 11 characters of "/data/set.ntpf" are "/data/set.n", whose extension is ".n", and the first 9 are "/data/set", which has no extension at all. In the second case a dot follows directly behind the view, which is exactly what an overrun would pick up.

The third gap is in the read checks. After the 32-byte read, the test compares the ten bytes it got, but the following 4-byte read is checked only for its return value. The buffer still holds "0123456789" from the earlier read at that point, so comparing the first four bytes alone would prove little: they would look right even if the second read stored nothing. I therefore fill the buffer with 0xEE again before that read.

After the 4-byte read, I expect '0', '1', '2', '3' followed by 28 bytes of 0xEE. Comparing whole vectors checks two things at once: the read starts at the beginning of the file, and it writes nothing past the four bytes asked for. For the zero-length read I refill the buffer once more and expect all 32 bytes to stay 0xEE, since a caller who asks for no bytes should find none changed.

I am careful not to claim more than the helper promises. When a read asks for 32 bytes and the file has 10, the header says nothing about the space between the count and the requested size, so I do not pin it. The same goes for the buffer after a failed read, where the header says only that bytes already read stay in place. The new comparisons look past the requested size, where writing would be an overrun in any implementation.

Ten ASCII digits are also a weak sample for a function that returns raw bytes. I add a test with a file of 100000 bytes that begins with CR LF and goes on to contain each byte value, including NUL, 0x1A and 0xFF. Code that treated the content as text, or that stopped at a NUL, would return a wrong count or wrong bytes. The size is meant to exceed a typical stream buffer, so a read done in several steps is probably exercised too.

The pattern in that file needs some thought. A plain repetition of 0 to 255 would look the same at each multiple of 256, so a block copied to the wrong place could go unnoticed. I add i / 256 to the index, which shifts each run of 256 bytes by one. The buffer has one spare byte that must remain 0xEE. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print 100000 bytes of binary data on failure. writeAll from the test helpers uses a temporary stream, so the file is closed before its length is asked for.

What else has to change is small. The opening comment says that the other two tests make files, and with a third such test it has to speak of the other tests instead. It should also mention that the path table holds all five parts. The new code uses std::string_view by name, so I include <string_view>, and <string> as well, because the tests already use std::string directly. No helper changes, and the new expectations rest on its documented behaviour, so they should pass as the program stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex parsing, path splitting and file reading of app::settings against tables and
- * small files. The two table tests print the input of a row that differs. The other two make their
- * files in a temporary folder first, and each file must be closed before its length or bytes are
- * asked for.
+ * small files. The two table tests print the input of a row that differs; the path table holds all
+ * five parts of each path. The other tests make their files in a temporary folder first, and each
+ * file must be closed before its length or bytes are asked for.
  */
 #include "app/settings/file_util.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace app::settings;
@@ -21,7 +23,7 @@
 TEST(FileUtil, HexToUInt)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::uint32_t value;
     };
     // Parsing stops at the first character that is no hex digit: "12zz" gives 0x12, "G1" gives 0.
@@ -46,6 +48,10 @@
         {"+10", 16},
         {"-FFFFFFFF", 1},
         {"-100000000", 0xFFFFFFFF}, // saturates before the sign
+        // The number ends with the view, even when more digits follow it in memory.
+        {std::string_view("1234", 2), 0x12},
+        {std::string_view("0x1A", 3), 1},
+        {std::string_view("-12", 2), 0xFFFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToUInt(c.text), c.value) << c.text;
@@ -54,41 +60,36 @@
 TEST(FileUtil, GetPathPart)
 {
     struct Case {
-        const char* path;
-        int part;
-        const char* result;
+        std::string_view path;
+        // Parts 0 to 4: the folder, the file name, the extension with its dot, the file name
+        // without extension, the extension without its dot.
+        const char* parts[5];
     };
     // Only a dot in the file name starts an extension, so "/dir.d/file" has none, and the last one
     // counts: "a.b.mlf" splits into "a.b" and ".mlf". A part outside 0 to 4 gives an empty string.
     const Case cases[] = {
-        {"/data/set.ntpf", 0, "/data"},
-        {"/data/set.ntpf", 1, "set.ntpf"},
-        {"/data/set.ntpf", 2, ".ntpf"},
-        {"/data/set.ntpf", 3, "set"},
-        {"/data/set.ntpf", 4, "ntpf"},
-        {"/data/set.ntpf", 5, ""},
-        {"/data/set.ntpf", -1, ""},
-        {"/data/noext", 2, ""},
-        {"/data/noext", 4, ""},
-        {"/data/noext", 3, "noext"},
-        {"/home/u/a.b.mlf", 0, "/home/u"},
-        {"/home/u/a.b.mlf", 2, ".mlf"},
-        {"/home/u/a.b.mlf", 3, "a.b"},
-        {"/set.bin", 0, "/"},
-        {"set.bin", 0, ""},
-        {"set.bin", 1, "set.bin"},
-        {"/dir.d/file", 2, ""},
-        {"rel/dir/set.bin", 0, "rel/dir"},
+        {"/data/set.ntpf", {"/data", "set.ntpf", ".ntpf", "set", "ntpf"}},
+        {"/data/noext", {"/data", "noext", "", "noext", ""}},
+        {"/home/u/a.b.mlf", {"/home/u", "a.b.mlf", ".mlf", "a.b", "mlf"}},
+        {"/set.bin", {"/", "set.bin", ".bin", "set", "bin"}},
+        {"set.bin", {"", "set.bin", ".bin", "set", "bin"}},
+        {"/dir.d/file", {"/dir.d", "file", "", "file", ""}},
+        {"rel/dir/set.bin", {"rel/dir", "set.bin", ".bin", "set", "bin"}},
         // ':' and '\' are characters of a Linux file name, not separators.
-        {"/tmp/a:b.ntpf", 1, "a:b.ntpf"},
-        {"/tmp/a:b.ntpf", 0, "/tmp"},
-        {"/tmp/a:b.ntpf", 3, "a:b"},
-        {"C:set.bin", 0, ""},
-        {"/tmp/x\\y.bin", 1, "x\\y.bin"},
-        {"C:\\data\\set.ntpf", 0, ""},
+        {"/tmp/a:b.ntpf", {"/tmp", "a:b.ntpf", ".ntpf", "a:b", "ntpf"}},
+        {"C:set.bin", {"", "C:set.bin", ".bin", "C:set", "bin"}},
+        {"/tmp/x\\y.bin", {"/tmp", "x\\y.bin", ".bin", "x\\y", "bin"}},
+        {"C:\\data\\set.ntpf", {"", "C:\\data\\set.ntpf", ".ntpf", "C:\\data\\set", "ntpf"}},
+        // The path ends with the view: these are "/data/set.n" and "/data/set".
+        {std::string_view("/data/set.ntpf", 11), {"/data", "set.n", ".n", "set", "n"}},
+        {std::string_view("/data/set.ntpf", 9), {"/data", "set", "", "set", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPathPart(c.path, c.part), c.result) << c.path << " part " << c.part;
+    for (const auto& c : cases) {
+        for (int part = 0; part < 5; ++part)
+            EXPECT_EQ(GetPathPart(c.path, part), c.parts[part]) << c.path << " part " << part;
+        for (int part : {-1, 5})
+            EXPECT_EQ(GetPathPart(c.path, part), "") << c.path << " part " << part;
+    }
 }
 
 TEST(FileUtil, FileLengthAndBytes)
@@ -109,11 +110,38 @@
     std::vector<unsigned char> buf(32, 0xEE);
     EXPECT_EQ(ReadFileBytes(buf.data(), 32, data), 10);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 10), "0123456789");
+    // A shorter read starts at the beginning of the file again and writes only the bytes asked for.
+    buf.assign(32, 0xEE);
     EXPECT_EQ(ReadFileBytes(buf.data(), 4, data), 4);
+    std::vector<unsigned char> expected = {'0', '1', '2', '3'};
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(buf, expected);
+    buf.assign(32, 0xEE);
     EXPECT_EQ(ReadFileBytes(buf.data(), 0, data), 0);
+    EXPECT_EQ(buf, std::vector<unsigned char>(32, 0xEE));
     EXPECT_EQ(ReadFileBytes(buf.data(), 4, (dir / "missing").string()), -1);
     // A folder opens but cannot be read.
     EXPECT_EQ(ReadFileBytes(buf.data(), 4, dir.string()), -1);
+}
+
+TEST(FileUtil, ReadFileBytesKeepsBinaryData)
+{
+    testfiles::TempDir temp;
+    const std::string path = temp.file("binary");
+    const int size = 100000;
+    // CR LF, then all byte values. Each run of 256 is shifted by one, so that a block read to the
+    // wrong place differs.
+    std::string content = "\r\n";
+    for (int i = 2; i < size; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    testfiles::writeAll(path, content);
+
+    EXPECT_EQ(GetFileLength(path), size);
+    std::vector<unsigned char> buf(size + 1, 0xEE);
+    EXPECT_EQ(ReadFileBytes(buf.data(), size, path), size);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + size) == content);
+    EXPECT_EQ(buf.back(), 0xEE);
 }
 
 TEST(FileUtil, FileLengthAboveTwoGigabytes)
